The week helper that builds input for these tests pads missing days inside a long conditional expression that relies on temporary lifetime extension, so it needs a comment to be trusted. Make the padding plain, with the same weeks built, and include the standard headers the helper relies on.

The week helper walks over workingDayWords() and, for each index, picks either the caller's pair or a freshly built closed pair through a conditional expression. The two operands differ in value category, so even the caller's pair is copied into a temporary, and the const reference keeps that temporary alive for the loop body. This is correct, but the line has to repeat the full pair type and cast the index twice. It also needs a comment on lifetimes before a reader can trust it. That is a lot of machinery for the rule that missing days are closed.

The parameter days is taken by value, so the helper is free to change it. Resizing it to the number of day words states the rule directly: std::vector::resize value-initialises the elements it adds, and a value-initialised pair of bool and vector is false with an empty vector. After that, the loop has no choice left to make, and it can move each interval list out instead of copying it. I prefer this to merely naming the closed pair before the loop, because that would keep the conditional and the bounds check. Starting from workingWeekFrom with empty input would also give closed days, but then the test input would depend on one of the functions under test.

For week({}), the present loop takes the closed branch at every index and returns seven closed days without intervals; the resized list holds seven value-initialised pairs and gives the same week. For a list of two pairs, closed and then open with 10:00 to 14:00, both forms put the interval on the second day and close the remaining five. A list longer than the week is cut in both forms: today the loop stops at the last day word, and resize drops the surplus. The day word must still match its position, so I index the words by the number of days already built, which is read before the new day is appended.

The file includes no standard header itself, although the helper names std::pair and std::vector and will also call std::move. I include utility and vector directly, so that the helper does not depend on what the domain header or the test framework happens to pull in. The signature and the resulting weeks stay as they are, so no expectation has to change. The existing tests that build weeks through this helper should be enough to pin the padding and the day order.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace core;
 using namespace domain;
 
@@ -19,12 +22,16 @@
 // closed and have no intervals, so a test names just the days it needs.
 WorkingWeek week(std::vector<std::pair<bool, std::vector<WorkingSlot>>> days)
 {
+    const QStringList& words = workingDayWords();
+    // The pairs that resize adds are value-initialised: closed and without intervals. A list longer
+    // than the week is cut after Sunday.
+    days.resize(std::size_t(words.size()));
+
     WorkingWeek out;
-    for (int i = 0; i < int(workingDayWords().size()); ++i) {
-        // Both branches give a temporary pair, which the const reference keeps alive until the end
-        // of the loop body.
-        const auto& [open, intervals] = std::size_t(i) < days.size() ? days[std::size_t(i)] : std::pair<bool, std::vector<WorkingSlot>> {false, {}};
-        out.push_back({workingDayWords()[i], open, intervals});
+    out.reserve(days.size());
+    for (auto& [open, intervals] : days) {
+        // The number of days built so far is the position of the next day word.
+        out.push_back({words[int(out.size())], open, std::move(intervals)});
     }
     return out;
 }
